Confirming the settings fails badly when the program path has no usable text. If the path cannot be converted to UTF-8, an exception escapes before the start-up switches are handled, so the remembered-position and always-shown choices are lost, even when start with the session was not touched or is being turned off. If the path is empty, turning on start with the session does nothing and the user gets no explanation. In both cases only turning that switch on should be refused, with a Slovak line in the returned text, and the other switches should still be applied.

ApplySettings converts program with u8string() as a plain statement, after Dopredu is handled and before the table of switches is built. The file's opening comment promises that every store write goes through a wrapper which turns an exception into a line of the returned text. The conversion is not a store write, so it sits outside that protection, although its result exists only to be written.

The conversion can fail. A Windows path is a sequence of 16-bit units, and a name may contain half of a surrogate pair, which has no UTF-8 form. The standard library then throws std::system_error or a type derived from it. Take such a path with chosen.Stale true, widget.Stale false and the other two switches unchanged. Today the exception leaves ApplySettings before the loop, so NastavStale is never called and widget.Stale stays false. The path is not needed for that choice at all. The caller also loses the returned text, including any refusals already collected.

The empty path fails more quietly. TRegi treats an empty text as a request to delete the start-up value, and zapnute for the Startup row is then an empty string. With chosen.Startup true and widget.Startup false, the call p.nastav receives "", which means "off". No exception occurs, JeStartup() normally reads back false, and the returned text has nothing to say about it. The user ticks the switch and it comes back unticked without a reason.

Both cases have one cause: the text is prepared too early and is never checked. I therefore want the Startup row to make the text at the moment it is needed, inside the action passed to zapis. Changing nastav to take a bool does this neatly. Each row then decides what "on" means for its own switch, and zapnute is no longer needed. The Startup row asks for the path text only when on is true, so turning the switch off passes an empty string whatever the path looks like.

I considered simply wrapping the existing conversion in zapis and keeping textProgramu. That would contain the exception, but it would report a bad path even when the user changes only Stale, and it would leave an empty textProgramu that the Startup row would still treat as a deletion. Skipping the Startup row in the loop would need a special case in code that handles all three rows alike. A small helper that either returns a usable text or throws keeps the loop uniform.

The helper, TextCesty, rejects an empty path first and then converts. It catches std::system_error and throws std::runtime_error with a Slovak sentence, because the header promises refusals in Slovak and the library's own message would be in some other wording. I catch nothing broader there: running out of memory is not a fault of the path, and the wrapper deals with it anyway. A path that converts today yields the same characters as before, so the stored command line does not change.

With the new code, the unconvertible path and a changed Stale give an ordinary NastavStale("True") followed by JeStale(), because TextCesty is never called. With an empty path, chosen.Startup true and chosen.Pamatat newly true, the returned text contains the sentence about the empty path, widget.Startup takes what JeStartup() reads, and "True" is still written for Pamatat. One small difference follows: if the store already holds a start-up value that the widget does not know about, an empty path no longer deletes it, and the read-back shows it as on.

Tests should pin the empty path on every platform: a non-empty result, Startup read back from the store, and Pamatat and Stale still applied. Turning Startup off with an empty path should delete the value and return an empty text. The unconvertible path belongs in a Windows test with a lone surrogate, once with only Stale changed and once with Startup turned on. On Linux the library probably passes the path bytes through unchanged, so that case cannot be provoked there in the same way.

@@ -1,7 +1,8 @@
 /*
  * Carries the settings window's confirmed choices into the calendar, the store and the widget's
  * settings. Every store write goes through one wrapper that turns an exception into a line of the
- * returned text, so a refusal never stops the writes after it.
+ * returned text, so a refusal never stops the writes after it. The program path is turned into
+ * text inside that wrapper too, so a path without a usable text costs only the start-up switch.
  */
 #include "model/ApplySettings.h"
 
@@ -11,8 +12,30 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace tilava {
+
+namespace {
+
+// The program path as UTF-8 text for the start-up value. Throws std::runtime_error, in Slovak for
+// the user, when the path is empty (an empty text would delete the value instead of writing it) or
+// has no UTF-8 form, such as a Windows name with half of a surrogate pair.
+std::string TextCesty(const std::filesystem::path& program) {
+    if (program.empty())
+        throw std::runtime_error(
+            "Spustenie pri štarte sa nedá zapnúť: cesta k programu je prázdna.");
+    try {
+        const std::u8string path = program.u8string();
+        return std::string(path.begin(), path.end());
+    } catch (const std::system_error&) {
+        throw std::runtime_error(
+            "Spustenie pri štarte sa nedá zapnúť: cesta k programu sa nedá previesť do UTF-8.");
+    }
+}
+
+} // namespace
 
 // Clamping before the multiply keeps the product within int: 2147483 seconds give 2147483000, just
 // under 2147483647, and -5 gives 0.
@@ -56,30 +79,28 @@
                          ? regi.CitajHodnotu("Dopredu")
                          : daysAhead;
 
-    const std::u8string path = program.u8string();
-    const std::string textProgramu(path.begin(), path.end());
     // field is a reference into widget, so assigning it through the const array updates the widget
-    // itself.
+    // itself. nastav makes the text it writes, so the path is needed only to turn Startup on.
     const struct {
         bool chosen;
         bool& field;
-        std::function<void(std::string_view)> nastav;
+        std::function<void(bool)> nastav;
         std::function<bool()> je;
-        std::string zapnute;
     } prepinace[] = {
-        {chosen.Startup, widget.Startup, [&](std::string_view t) { regi.NastavStartup(t); },
-         [&] { return regi.JeStartup(); }, textProgramu},
-        {chosen.Pamatat, widget.Pamatat, [&](std::string_view t) { regi.NastavPamatat(t); },
-         [&] { return regi.JePamatat(); }, "True"},
-        {chosen.Stale, widget.Stale, [&](std::string_view t) { regi.NastavStale(t); },
-         [&] { return regi.JeStale(); }, "True"},
+        {chosen.Startup, widget.Startup,
+         [&](bool on) { regi.NastavStartup(on ? TextCesty(program) : std::string()); },
+         [&] { return regi.JeStartup(); }},
+        {chosen.Pamatat, widget.Pamatat, [&](bool on) { regi.NastavPamatat(on ? "True" : ""); },
+         [&] { return regi.JePamatat(); }},
+        {chosen.Stale, widget.Stale, [&](bool on) { regi.NastavStale(on ? "True" : ""); },
+         [&] { return regi.JeStale(); }},
     };
     // The switches live in the store: each takes what reads back, also after a refusal.
     for (const auto& p : prepinace) {
         // An unchanged switch does not touch the store at all.
         if (p.chosen == p.field)
             continue;
-        zapis([&] { p.nastav(p.chosen ? p.zapnute : std::string()); });
+        zapis([&] { p.nastav(p.chosen); });
         // The state is read back even after a refusal, so the widget shows what the store holds.
         p.field = p.je();
     }
